When a cascade test on the sample models fails, the report often does not say what went wrong. A mismatch between two sets of print settings does not name the fields that differ, and a mismatch in the change steps does not point to the step where the runs part. Some preconditions are not checked: several validation results are dropped, and the new-media test carries on even if no other media type is available. Failures should name the differing fields, step, PPD or missing precondition, so they can be diagnosed from the test report. What the tests already require must stay required.

These tests compare two kinds of data: lists of step names and whole ZEPPrintSettings2 objects. The checks themselves are right, but a failure of one of them is hard to read. Since the tests run the cascade over real accessor back ends, a failure most likely means that one field or one step has moved. The report should lead straight to that field or step.

The settings comparisons are the worst case. EXPECT_EQ on two ZEPPrintSettings2 objects needs a way to print them, and the class offers description() but no stream operator or PrintTo. GoogleTest then probably falls back to dumping the bytes of both objects. The class holds forty number objects, so the dump is long and names no field. The check after the updated-setting IDs from 10 on does not even add the recorder's log, so only the trace line naming the ID accompanies it.

I add a predicate formatter, settingsEqual, which first asks the same operator== that EXPECT_EQ uses. The verdict therefore does not change. Only when the objects differ does it go through ZEP_PRINT_SETTINGS_FIELDS and write one line for each unequal field, with the actual and the expected value rendered by printmodel::describeValue. CascadeRecorder already builds its change texts from that field list and that function, so the wording fits the log that follows it.

Take a run for updated-setting ID 10 that wrongly turns a halftone of 3 into 0. Today the comparison of *settings_ with start fails with two opaque objects and the trace line naming the ID. With the formatter it fails with "*settings_ differs from start in:" followed by "halftone: 0, expected 3", and then the step log. That names both the setting and the wrong value.

Streaming description() behind the existing EXPECT_EQ would be a smaller change. However, it would print all forty fields of each object and leave the reader to compare two long texts by eye, still below the default output. A global PrintTo for the class would have the same drawback. It would also belong next to the class rather than in one test, because a printer seen by only some test files is a trap.

The step comparisons have a milder form of the same problem. EXPECT_EQ on two string vectors prints both lists, but it does not say where they part. stepsEqual looks for the first position at which they disagree and reports it counted from one, then prints both full lists. Suppose the recorder has "changePrintQuality:1" and then "changeMediaSupply", while the test expects "changePrintQuality:2" and then "changeMediaSupply". The present check prints the two lists and leaves the search to the reader. The new text says "at step 1: changePrintQuality:1, expected changePrintQuality:2" and still shows the lists.

One list can also be a prefix of the other, for example when the cascade stops early. The search loop checks both sizes before it reads an element, so the index ends at the length of the shorter list. For that list the message says "no step" instead of reading past its end. Two equal lists return success before any of this, and that includes two empty ones, which the tests expect for some updated-setting IDs.

The second gap is preconditions that go unchecked. The entry-point test and the new-media test both begin with a full validation and ignore the bool it returns. If that validation were refused, the later comparisons would run from a start that is not consistent and fail for reasons that have little to do with the cases. The full-validation test already expects true for the same call on the same fresh fixture, so requiring it in the other two asks for nothing new of the model. I use ASSERT_TRUE there, because continuing without a valid start only produces noise.

The repeated full validation and the run for updated-setting ID 3 drop their results as well. I expect true from both. These are the same kind of entry as the calls that the tests already expect to be accepted, and both repaired and already consistent settings are accepted there. EXPECT_TRUE is enough in these two places, since the later checks and the log remain useful after a failure.

The new-media test has a quieter weakness. Its loop skips the current media type and takes the first other candidate, but if the list held only the current one, the loop would simply end. The test would go on with the media type unchanged and could pass on the impossible quality and halftone alone, without having tested a new media at all. I keep the media type from before the loop and require a different one afterwards, with a message that names the media type found. The sample models probably both offer several media types, as the test's own comment presumes.

SetUp needs better text as well. A null info_ or model_ is reported today only as a null pointer. The print information is null when the change information cannot be read from the PPD. The capabilities model is null when an accessor cannot be made or gives no paper record. The messages now say that and name the PPD path. For the model they also give the install directory, since a wrong directory is a likely cause of missing accessor data.

No product code changes, and no existing expectation becomes weaker: both formatters decide by the equality that was used before, and the other additions only require more. What still has to be checked is that both sample models pass the stricter preconditions. To see the messages themselves, I would temporarily change one expected step and one settings field locally, confirm that the report names exactly those, and put them back. A permanent test of the failure texts would tie the suite to wording and protect nothing in the cascade.

@@ -16,6 +16,40 @@
 
 constexpr const char* kCommandTableModel = "kelvo-klv-l6200.ppd";       // 352
 constexpr const char* kMediaDatabaseModel = "kelvo-klv-s1000-pro.ppd";  // 611
+
+// For EXPECT_PRED_FORMAT2: equality of two settings. A failure names each
+// field that differs, with both values.
+::testing::AssertionResult settingsEqual(const char* actualText, const char* expectedText,
+                                         const ZEPPrintSettings2& actual,
+                                         const ZEPPrintSettings2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+#define ADD_DIFFERENCE(name, setter, key)                                           \
+  if (!(actual.name() == expected.name()))                                          \
+    failure << "\n  " << #name << ": " << printmodel::describeValue(actual.name())  \
+            << ", expected " << printmodel::describeValue(expected.name());
+  ZEP_PRINT_SETTINGS_FIELDS(ADD_DIFFERENCE)
+#undef ADD_DIFFERENCE
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two step lists. A failure names the
+// first step (counted from 1) where they part, then shows both lists.
+::testing::AssertionResult stepsEqual(const char* actualText, const char* expectedText,
+                                      const Steps& actual, const Steps& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto stepAt = [i](const Steps& steps) {
+    return i < steps.size() ? steps[i] : std::string("no step");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at step " << i + 1 << ": "
+         << stepAt(actual) << ", expected " << stepAt(expected)
+         << "\n  all steps run:  " << ::testing::PrintToString(actual)
+         << "\n  steps expected: " << ::testing::PrintToString(expected) << "\n";
+}
 
 class CascadeOnSampleModel : public ::testing::TestWithParam<const char*> {
  protected:
@@ -24,9 +58,10 @@
     auto host = platform::PrintDialogHost::openPPDFile(path);
     ASSERT_TRUE(host.ok()) << host.message();
     info_ = ZEPCupsPrintInfo2::initWithCallback(std::move(host).value());
-    ASSERT_NE(info_, nullptr);
+    ASSERT_NE(info_, nullptr) << "cannot read the change information of " << path;
     model_ = ZEPPrintCapabilities2::initWithZEPPrintInfo(info_, path.c_str());
-    ASSERT_NE(model_, nullptr);
+    ASSERT_NE(model_, nullptr) << "no accessors or no paper record for " << path
+                               << " with the install directory " << PRINTMODEL_INSTALL_DIR;
     model_->setPrintSettings(settings_);
   }
 
@@ -80,26 +115,29 @@
     expected.emplace_back(s);
   }
   for (auto& s : rollAndLaterSteps("changeHalfTone:1", mediaChanged)) expected.push_back(s);
-  EXPECT_EQ(recorder.calls(), expected) << recorder.log();
+  EXPECT_PRED_FORMAT2(stepsEqual, recorder.calls(), expected) << recorder.log();
   RecordProperty("steps", recorder.log());  // in the test's XML report
 
   // Every step starts from what the one before it left, and the run ends
   // with the last step's settings.
   for (std::size_t i = 1; i < recorder.steps.size(); ++i) {
-    EXPECT_EQ(recorder.steps[i].before, recorder.steps[i - 1].after) << recorder.steps[i].step;
-  }
-  EXPECT_EQ(*settings_, recorder.steps.back().after);
+    EXPECT_PRED_FORMAT2(settingsEqual, recorder.steps[i].before, recorder.steps[i - 1].after)
+        << "\nbetween " << recorder.steps[i - 1].call() << " and " << recorder.steps[i].call();
+  }
+  EXPECT_PRED_FORMAT2(settingsEqual, *settings_, recorder.steps.back().after)
+      << "\nafter the last step, " << recorder.steps.back().call();
 
   // A second full validation finds nothing more to repair.
   const ZEPPrintSettings2 repaired = *settings_;
   recorder.clear();
-  model_->validatePrintSettingsWithUpdatedID(0, 1);
-  EXPECT_EQ(*settings_, repaired) << recorder.log();
+  EXPECT_TRUE(model_->validatePrintSettingsWithUpdatedID(0, 1)) << recorder.log();
+  EXPECT_PRED_FORMAT2(settingsEqual, *settings_, repaired) << "\n" << recorder.log();
   EXPECT_EQ(recorder.find("changePaperDetailsSettingToDefault"), nullptr) << recorder.log();
 }
 
 TEST_P(CascadeOnSampleModel, EntryPointsAndArgumentsFollowTheChangedSetting) {
-  model_->validatePrintSettingsWithUpdatedID(0, 1);  // a consistent start
+  ASSERT_TRUE(model_->validatePrintSettingsWithUpdatedID(0, 1))
+      << "no consistent start: the full validation was refused";
   const ZEPPrintSettings2 start = *settings_;
   struct Case {
     std::uint64_t updated;
@@ -154,7 +192,7 @@
     EXPECT_TRUE(model_->validatePrintSettingsWithUpdatedID(c.updated, c.change));
     Steps expected = c.head;
     for (auto& s : rollAndLaterSteps(c.halftone, c.paperDetails)) expected.push_back(s);
-    EXPECT_EQ(recorder.calls(), expected) << recorder.log();
+    EXPECT_PRED_FORMAT2(stepsEqual, recorder.calls(), expected) << recorder.log();
   }
 
   // Roll fit starts after the fit step; quality and print-quality updates
@@ -178,30 +216,34 @@
       expected = rollAndLaterSteps("changeHalfTone:1", false);
       expected.erase(expected.begin());  // no changeFitRoll
     }
-    EXPECT_EQ(recorder.calls(), expected) << recorder.log();
+    EXPECT_PRED_FORMAT2(stepsEqual, recorder.calls(), expected) << recorder.log();
     if (updated >= 10) {
-      EXPECT_EQ(*settings_, start);
+      EXPECT_PRED_FORMAT2(settingsEqual, *settings_, start) << "\n" << recorder.log();
     }
   }
 }
 
 TEST_P(CascadeOnSampleModel, ANewMediaTypeBringsItsOwnQualityAndHalftone) {
-  model_->validatePrintSettingsWithUpdatedID(0, 1);
+  ASSERT_TRUE(model_->validatePrintSettingsWithUpdatedID(0, 1))
+      << "no consistent start: the full validation was refused";
   const auto media = model_->capabilityValuesForKey("KLVQMediaType");
-  ASSERT_TRUE(media.has_value());
+  ASSERT_TRUE(media.has_value()) << "the model allows no KLVQMediaType value";
   // Pick a media other than the current one, with an impossible quality and
   // halftone: the steps put the accessor's defaults in their place.
+  const printmodel::Number current = settings_->mediaType();
   for (const auto& candidate : *media) {
     if (candidate == settings_->mediaType()) continue;
     settings_->setMediaType(candidate);
     break;
   }
+  ASSERT_FALSE(settings_->mediaType() == current)
+      << "the model allows no KLVQMediaType value besides " << printmodel::describeValue(current);
   settings_->setPrintQuality(std::int16_t{-77});
   settings_->setHalftone(std::int16_t{-77});
   CascadeRecorder recorder(*model_);
-  model_->validatePrintSettingsWithUpdatedID(3, 1);
+  EXPECT_TRUE(model_->validatePrintSettingsWithUpdatedID(3, 1)) << recorder.log();
   const auto* quality = recorder.find("changePrintQuality:");
-  ASSERT_NE(quality, nullptr);
+  ASSERT_NE(quality, nullptr) << recorder.log();
   EXPECT_EQ(quality->after.printQuality(), model_->getCapabilityValueFromCommonAccessor(92, 3))
       << recorder.log();
   EXPECT_NE(settings_->printQuality(), printmodel::Number(std::int16_t{-77})) << recorder.log();
